When a hop's headers name several destinations, the route preview lists them all among what the hop obeys, but reports only the last one as the place the text goes. It also reads the next hop from that last one, even if it is a newsgroup.

The preview should report every non-empty destination a hop names, and carry on with the one that mails to the next remailer of the build, including when that remailer stands in a comma-separated list. Copies that leave the route should be marked as such. A hop with one plain destination must read as it does today.

The preview exists so that a user can check where a wrapped message goes before sending it. For a hop with several destination headers it gives an incomplete answer. obey appends every header line to hop.obeys, so the window shows them all under "obeys". But the same loop assigns hop.forwardsTo and hop.posts each time it meets a destination header, so a later header overwrites an earlier one. Whatever reads those two fields afterwards knows a single destination.

Apart from the checks for an empty forwardsTo, two places read them. The destination function builds one line of text from hop.forwardsTo, and PreviewRoute takes the first word of hop.forwardsTo as the address of the next hop. The first makes the report incomplete. The second can send the whole rest of the preview down the wrong path, because the next hop's address, list entry and figures all follow from that word.

Take a build whose second entry is for a remailer I call beta, and a first hop that passes on "hello". Its headers are "Request-Remailing-To: beta" followed by "Anon-Post-To: alt.test". Today forwardsTo ends up as alt.test and posts as true, so the only line is "posts 5 bytes to Usenet: alt.test". The mail to beta is not reported as a destination, and the second hop is then shown with the address alt.test, a newsgroup that will hardly match any remailer entry.

I want that hop to give two lines, "forwards 5 bytes (not encrypted) to beta" and "posts 5 bytes to Usenet: alt.test", and the second hop to have the address beta. The lines come in the order of the headers, which is also the order under "obeys", so the two parts of the hop's report can be compared directly.

HopPreview has room for one forwardsTo and one posts, and it is declared in a header that other code includes. I do not need another field there, because obeys already keeps each header line in order. The hop's destinations can be read back from it with the same prefix table that recognised them in the first place. Only password lines should be altered before they go into obeys, so destination lines come back whole.

That suggests one small piece of parsing shared by every user. At present namesDestination walks the table to answer yes or no, and obey walks it again to take the value. A single function, targetOf, can return the value together with whether it posts, or nullopt for any other line. commandBlock only needs to know whether it found something, obey no longer has to deal with destinations, and targetsOf collects them from obeys.

The alternative of simply letting the first header win, or joining all values into forwardsTo, does not hold up. The first header can just as well be the newsgroup. A joined string would mix newsgroups with addresses under a single posts flag, and PreviewRoute would still have to take it apart. forwardsTo should keep its meaning of one header's value, and for a hop in the middle of the chain it should be the value the preview goes on with.

So the choice has to look at the build. For a hop that has a successor, I rank each mailed address: highest if it belongs to the next entry of the build, then if it belongs to any entry of the build, then anything else. The middle rank matters for a message changed after wrapping, and entryFor already makes the same distinction when it looks up a hop's list entry, so I reuse it. Among equal ranks a later header beats an earlier one, which keeps to today's preference. Posting destinations are passed over, and only where nothing is mailed does the last destination stand as it does now.

Comma lists belong to the same choice. With "Anon-Send-To: gamma, beta" the first word is "gamma," including the comma, so today the next hop's address is a string that equals neither name. Splitting the value at commas and ranking the parts gives beta when beta is the next entry. The forwarding line itself still shows the header value whole, "gamma, beta", because that is what the user wrote. Within one value, the first of equally ranked parts is taken.

The last hop needs separate treatment, since there is no next remailer to look for. PreviewRoute passes route.hopEntries.value(i + 1), which is an empty string past the end of the list, and in that case forwardsTo and posts stay with the last non-empty destination. Looking for a remailer there would be wrong, because a recipient may happen to have the address of one of the build's entries.

The wording has to stay truthful once there are several lines. In the middle of the chain, a mailed destination other than the followed one ends in ", not followed here", so nobody takes the hops below it for its route. On the last hop, two mailed destinations cannot both be "the recipient", and I cannot tell which one is the gateway when toNewsGateway is set, so each ends in ", one of the recipients". For headers naming gamma and then delta, today only delta appears, as ", the recipient". If the last hop mails to one destination and posts to another, the mailed one keeps its present ending.

A header with nothing after its prefix needs a decision as well. Today, if it follows a proper destination, it resets forwardsTo to an empty string, and the hop is reported as naming no address and stops the preview. I skip such empty values, so the proper destination counts. If no other destination is present, forwardsTo stays empty, and both the stop condition and the "names no address" line behave as they do now.

For one destination without a comma nothing should change. targetsOf returns one element, follow sets forwardsTo and posts from it, and the address is the first word of the trimmed value, as before. In the middle of the chain its value equals forwardsTo, so no marker is added, and on the last hop the count of mailed destinations is one, so the endings remain. This matters because the preview dialog and the nimbrel-send tool both print PreviewLines as it comes. The expected delay still sums over the hops in the preview, so it describes the followed route.

Tests should pin down the beta and alt.test case in both header orders, checking both lines and the second hop's address. Further cases are the comma list with the next remailer in second position, a middle hop with an extra address that carries the marker, and a last hop with two mailed destinations. An empty destination header after a proper one deserves a check too. The existing single-destination tests guard the unchanged wording.

@@ -42,13 +42,20 @@
     return text.mid(from, end - from);
 }
 
-bool namesDestination(const QString& line) {
+// One place a hop sends the rest to: the value of one destination header.
+struct Target {
+    QString to;
+    bool posts = false;
+};
+
+// The target a header line names; nullopt for any other line.
+std::optional<Target> targetOf(const QString& line) {
     for (const Destination& destination : Destinations) {
         if (line.startsWith(destination.header)) {
-            return true;
-        }
-    }
-    return false;
+            return Target{line.mid(destination.header.size()), destination.posts};
+        }
+    }
+    return std::nullopt;
 }
 
 struct HeaderBlock {
@@ -81,7 +88,7 @@
     if (first.trimmed() == QLatin1String("::")) {
         return headersFrom(text, next);
     }
-    if (namesDestination(first)) {
+    if (targetOf(first)) {
         return headersFrom(text, 0);
     }
     return std::nullopt;
@@ -98,13 +105,19 @@
         if (header.startsWith(LatentHeader)) {
             hop.latentTime = header.mid(LatentHeader.size());
         }
-        for (const Destination& destination : Destinations) {
-            if (header.startsWith(destination.header)) {
-                hop.forwardsTo = header.mid(destination.header.size());
-                hop.posts = destination.posts;
-            }
-        }
-    }
+    }
+}
+
+// Every target the hop names, in the order of its headers; headers without a value name none.
+QList<Target> targetsOf(const HopPreview& hop) {
+    QList<Target> targets;
+    for (const QString& header : hop.obeys) {
+        const std::optional<Target> target = targetOf(header);
+        if (target && !target->to.isEmpty()) {
+            targets.append(*target);
+        }
+    }
+    return targets;
 }
 
 bool opensEncryptedLayer(const QString& text) {
@@ -189,20 +202,36 @@
         .arg(hop.figures->upTime);
 }
 
-QString destination(const HopPreview& hop, bool last, bool toNewsGateway) {
-    if (hop.posts) {
-        return QStringLiteral("posts %1 to Usenet: %2").arg(bytes(hop.passedOn), hop.forwardsTo);
-    }
-    QString text = QStringLiteral("forwards %1 (%2) to %3")
-                       .arg(bytes(hop.passedOn),
-                            hop.passesOnEncrypted ? QStringLiteral("encrypted")
-                                                  : QStringLiteral("not encrypted"),
-                            hop.forwardsTo);
-    if (last) {
-        text += toNewsGateway ? QStringLiteral(", a mail-to-news gateway")
-                              : QStringLiteral(", the recipient");
-    }
-    return text;
+// One line for each target of the hop; the hops that follow are those of hop.forwardsTo.
+QStringList destinationLines(const HopPreview& hop, bool last, bool toNewsGateway) {
+    const QList<Target> targets = targetsOf(hop);
+    int mailed = 0;
+    for (const Target& target : targets) {
+        mailed += target.posts ? 0 : 1;
+    }
+    QStringList lines;
+    for (const Target& target : targets) {
+        if (target.posts) {
+            lines.append(QStringLiteral("  posts %1 to Usenet: %2")
+                             .arg(bytes(hop.passedOn), target.to));
+            continue;
+        }
+        QString text = QStringLiteral("  forwards %1 (%2) to %3")
+                           .arg(bytes(hop.passedOn),
+                                hop.passesOnEncrypted ? QStringLiteral("encrypted")
+                                                      : QStringLiteral("not encrypted"),
+                                target.to);
+        if (!last && target.to != hop.forwardsTo) {
+            text += QStringLiteral(", not followed here");
+        } else if (last && mailed > 1) {
+            text += QStringLiteral(", one of the recipients");
+        } else if (last) {
+            text += toNewsGateway ? QStringLiteral(", a mail-to-news gateway")
+                                  : QStringLiteral(", the recipient");
+        }
+        lines.append(text);
+    }
+    return lines;
 }
 
 // The list entry of the remailer at that address: the build's entry for this hop, else any
@@ -217,6 +246,45 @@
         }
     }
     return QString();
+}
+
+// Settles which target the route goes on with and returns the next hop's address: the next
+// remailer of the build if the hop mails to it, else any remailer of the build, else any
+// address it mails to, later headers first. After the last hop (next is ""), and where
+// nothing is mailed, the last target stands.
+QString follow(HopPreview& hop, const QString& next, const QStringList& entries) {
+    const QList<Target> targets = targetsOf(hop);
+    if (targets.isEmpty()) {
+        return QString();
+    }
+    hop.forwardsTo = targets.last().to;
+    hop.posts = targets.last().posts;
+    QString followed = FirstWord(hop.forwardsTo.trimmed());
+    if (next.isEmpty()) {
+        return followed;
+    }
+    int best = -1;
+    for (auto target = targets.crbegin(); target != targets.crend(); ++target) {
+        if (target->posts) {
+            continue;
+        }
+        const QStringList parts = target->to.split(u',');
+        for (const QString& part : parts) {
+            const QString address = FirstWord(part.trimmed());
+            if (address.isEmpty()) {
+                continue;
+            }
+            const QString entry = entryFor(address, next, entries);
+            const int rank = entry == next ? 2 : (entry.isEmpty() ? 0 : 1);
+            if (rank > best) {
+                best = rank;
+                followed = address;
+                hop.forwardsTo = target->to;
+                hop.posts = false;
+            }
+        }
+    }
+    return followed;
 }
 
 QStringList delayLines(const ChainPreview& preview) {
@@ -251,13 +319,13 @@
     preview.asBuilt = firstHop == route.firstHop && body == route.body;
     QString address = FirstWord(firstHop.trimmed());
     QString received = body;
-    for (const QString& entry : route.hopEntries) {
+    for (qsizetype i = 0; i < route.hopEntries.size(); ++i) {
         HopPreview hop = peel(received, route);
         hop.address = address;
-        hop.entry = entryFor(address, entry, route.hopEntries);
+        hop.entry = entryFor(address, route.hopEntries.at(i), route.hopEntries);
         hop.figures = EntryFigures(hop.entry);
         received = hop.passedOn;
-        address = FirstWord(hop.forwardsTo.trimmed());
+        address = follow(hop, route.hopEntries.value(i + 1), route.hopEntries);
         const bool stops = hop.unreadable || hop.forwardsTo.isEmpty();
         preview.hops.append(hop);
         if (stops) {
@@ -335,8 +403,7 @@
             lines.append(
                 QStringLiteral("  names no address to pass %1 on to").arg(bytes(hop.passedOn)));
         } else {
-            lines.append(QStringLiteral("  ") +
-                         destination(hop, i + 1 == count, preview.toNewsGateway));
+            lines += destinationLines(hop, i + 1 == count, preview.toNewsGateway);
         }
     }
     lines.append(QString());
